The post-every-attempt benchmark reports `ratio_vs_no_yield` against a no-yield rate left over from an earlier benchmark. The machine's speed drifts in between, so the ratio mixes drift with the cost of posting. When that benchmark runs alone, the ratio is missing entirely. Its ratio should be as trustworthy as the cheap yield's: taken against no-yield windows measured right beside it, with the same counters, so that the two can be compared. It may take longer and use shorter windows for this. The no-yield benchmark need not report a ratio against itself.

`BM_AttemptLoop_NoYield` stores its rate in the global `g_no_yield_rate`, and `report` divides whatever rate it is given by that global. `BM_AttemptLoop_PostEveryAttempt` calls `measure` for its own window and passes the result to `report`, so its `ratio_vs_no_yield` compares two windows taken at different times. The comment above `BM_AttemptLoop_CheapYield` already says that the machine's speed drifts with its load, and that function measures in alternating pairs for exactly that reason. The post benchmark is exposed to the same drift and has no such protection.

Some assumed numbers show the size of the error. Say the no-yield benchmark runs at 4,000,000 attempts per second, and the machine then slows so that a no-yield loop would only reach 3,000,000 by the time the post benchmark runs. If the post loop manages 600,000, the present lines give 600,000 / 4,000,000 = 0.15. Measured against its neighbouring window, the ratio is 600,000 / 3,000,000 = 0.20. A quarter of the true ratio is lost to drift, and nothing in the output reveals it.

The global also makes the result depend on which benchmarks ran before. If only the post benchmark is selected, `g_no_yield_rate` is still 0, the condition in `report` is false, and the counter is simply absent. The same happens if the post benchmark is run ahead of the no-yield one. A figure that appears or disappears with the selection is awkward to compare between runs.

The remedy already exists in the cheap-yield benchmark: five pairs, each a 1 s no-yield window followed by a 1 s window of the loop under test, with the ratio taken inside each pair and the median pair reported. Nothing in that procedure is specific to the cheap yield except the `Mode::CheapYield` argument and the name `cheap`. I therefore turn it into `report_paired`, which takes the mode, and let both yielding benchmarks call it. The member becomes `yielding`, because `cheap` would be wrong for the post loop.

A smaller alternative is to measure one fresh no-yield window inside the post benchmark and divide by that. It would fix the missing counter and most of the drift, but a single pair can still be spoiled by one disturbance. The two yielding loops would also be judged by different procedures, although their ratios are meant to be read side by side. Copying the pairing code into the post benchmark would avoid that, but the two copies could then diverge.

Once both ratios come from pairs, `g_no_yield_rate` has no legitimate reader. In the cheap-yield path, the value that `report` derives from it is overwritten with `mid.ratio` straight afterwards. In the no-yield path, it is the rate divided by itself, which is always 1. I remove the global, its assignment and the division in `report`, so no later benchmark can pick up a stale baseline again. The no-yield benchmark loses a counter that carried no information, and it still reports `attempts_per_s`.

The post benchmark's output changes in a few visible ways. It gains `ratio_min`, `paired_no_yield_per_s`, `wake_late_max_all_us` and `post_delay_max_all_us`, because those belong to the paired report. Its existing figures now describe the median pair's 1 s window instead of one window of `kWindow`. The probe percentiles therefore rest on the samples of that one window, while the two `_all_us` counters keep the worst wake and the worst post delay across the five pairs. The cheap yield's windows, order and counters stay as they are.

The price is time: ten 1 s windows make the post benchmark take about 10 s. I accept that, since the cheap-yield benchmark already costs the same and a ratio that cannot be trusted is worth little. I keep the count of five because an odd number gives a true middle element: `pairs.size() / 2` is 2, the third of five sorted ratios. The baseline windows stay without probes, as today. A no-yield loop holds the worker thread for its whole window, so neither the sleeper nor the posted calls could run during it.

The comment at the top of the file says that each iteration is a window of `kWindow`. That is already untrue for the cheap yield and would become untrue for the post loop as well. I reword it to state which benchmarks use `kWindow` and which use the paired 1 s windows.

An automated test of absolute speed would be fragile, so the useful check is a relation between counters. For either yielding benchmark, `ratio_vs_no_yield` must equal `attempts_per_s` divided by `paired_no_yield_per_s`, because all three come from the same pair, and `ratio_min` must not exceed it. Running the post benchmark alone should now show the ratio, which is the case that yields nothing at present. The benchmark function names stay the same, so their registrations and any filters that use them keep working.

@@ -2,7 +2,9 @@
 // yield, with the cheap yield (YieldPoint) and with a literal post after
 // every attempt, while a second task sleeps in a loop and records how late it
 // wakes and a third thread posts a call every millisecond and records how
-// long it waits to run. Each iteration is a window of kWindow of hashing.
+// long it waits to run. The idle loop and the no-yield loop run for one window
+// of kWindow; each yielding loop runs in five 1 s windows, each straight after
+// a no-yield window of the same length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -124,14 +126,8 @@
   return run;
 }
 
-double g_no_yield_rate = 0;
-
 void report(benchmark::State& state, const Run& r, bool probes) {
-  if (r.seconds > 0) {
-    const double rate = r.attempts / r.seconds;
-    state.counters["attempts_per_s"] = rate;
-    if (g_no_yield_rate > 0) state.counters["ratio_vs_no_yield"] = rate / g_no_yield_rate;
-  }
+  if (r.seconds > 0) state.counters["attempts_per_s"] = r.attempts / r.seconds;
   if (r.passes) state.counters["passes_per_s"] = r.passes / r.seconds;
   if (r.seconds > 0) state.counters["worker_preempted"] = static_cast<double>(r.preempted);
   if (probes) {
@@ -156,16 +152,16 @@
 void BM_AttemptLoop_NoYield(benchmark::State& state) {
   Run r;
   for (auto _ : state) r = measure(Mode::NoYield, false);
-  g_no_yield_rate = r.attempts / r.seconds;
   report(state, r, false);
 }
 
-// The machine's speed drifts with its load, so the cheap yield is measured
-// in windows alternating with no-yield windows and the ratio is taken per pair;
+// Measures and reports a yielding loop. The machine's speed drifts with its
+// load, so the loop is measured in windows alternating with no-yield windows
+// and the ratio is taken per pair, never against another benchmark's rate;
 // the figures reported are those of the pair with the median ratio.
-void BM_AttemptLoop_CheapYield(benchmark::State& state) {
+void report_paired(benchmark::State& state, Mode mode) {
   struct Pair {
-    Run cheap;
+    Run yielding;
     double base_rate;
     double ratio;
   };
@@ -173,30 +169,33 @@
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       Run base = measure(Mode::NoYield, false, 1s);
-      Run cheap = measure(Mode::CheapYield, true, 1s);
+      Run yielding = measure(mode, true, 1s);
       const double base_rate = base.attempts / base.seconds;
-      pairs.push_back({cheap, base_rate, (cheap.attempts / cheap.seconds) / base_rate});
+      const double rate = yielding.attempts / yielding.seconds;
+      pairs.push_back({yielding, base_rate, rate / base_rate});
     }
   }
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
   const Pair& mid = pairs[pairs.size() / 2];
-  report(state, mid.cheap, true);
+  report(state, mid.yielding, true);
   state.counters["ratio_vs_no_yield"] = mid.ratio;
   state.counters["ratio_min"] = pairs.front().ratio;
   state.counters["paired_no_yield_per_s"] = mid.base_rate;
   double worst_late = 0, worst_post = 0;
   for (const auto& p : pairs) {
-    worst_late = std::max(worst_late, p.cheap.late.max());
-    worst_post = std::max(worst_post, p.cheap.posted.max());
+    worst_late = std::max(worst_late, p.yielding.late.max());
+    worst_post = std::max(worst_post, p.yielding.posted.max());
   }
   state.counters["wake_late_max_all_us"] = worst_late;
   state.counters["post_delay_max_all_us"] = worst_post;
 }
 
+void BM_AttemptLoop_CheapYield(benchmark::State& state) {
+  report_paired(state, Mode::CheapYield);
+}
+
 void BM_AttemptLoop_PostEveryAttempt(benchmark::State& state) {
-  Run r;
-  for (auto _ : state) r = measure(Mode::PostYield, true);
-  report(state, r, true);
+  report_paired(state, Mode::PostYield);
 }
 
 }  // namespace
